The shape and fill tests in this file repeat the same set-up. Four drawings at scale 1 and one at scale 2 each spell out a white image, a scoped canvas and the draw call. The two places that load a saved report each build their own buffer. This buries what each test checks, and a slip in one copy, such as a missing scope, is easy to overlook. Please state this set-up once for these tests, and keep the file's helpers together instead of in a second unnamed namespace. Image sizes, scales and checks must stay as they are.

The drawing code in these tests always has the same form. A `QImage` comes from `whiteImage`, a nested block holds a `QPainterCanvas` on that image, the view is drawn with `Draw`, and the block closes before anything looks at a pixel. The fill test does this, the outline test does it twice, and the gradient and double outline tests do it once each. These five copies differ only in the side of the square, in the scale and in whether the pointer is called `v` or `d`.

The nested block matters. The canvas has to be destroyed before the image is read, because painting that is still active on a `QImage` may not have reached its pixels. In the present form every test author has to remember that scope, and nothing at the five places says why it is there. One function can hold the rule together with its explanation.

Loading is repeated in the same way. `SavesAndLoadsItsSettings` copies `bytes` into `copy`, puts a `QBuffer` on the copy, opens it for reading and calls `LoadFromStream`. `memoReadBack` does the same on the result of `saveBytes`. The copy in the first place exists only because `bytes` is const and the `QBuffer` constructor takes a pointer to a non-const `QByteArray`. That detail of Qt has nothing to do with the shape's settings.

`memoReadBack` also sits in a second unnamed namespace that opens directly after the first one closes. Both blocks belong to the same translation unit, so they are the same namespace and the split has no effect on name lookup. It only puts one helper far away from `viewPx`, where a reader would look for it.

I add `drawnView`, which takes the view, the side of the square and a scale that defaults to 1, and returns the finished image. All five images are square, so a single side is enough and I do not need separate width and height parameters. Four of the five drawings use scale 1 in both directions, which makes the default useful. The fifth passes 2 in both directions, so a single scale covers it as well. All five offsets are 0, and the function fixes them.

The parameter type is `TvdxView *`, so a plain view and a shape can both be passed. `TvdxView` declares `Draw` as an override of a virtual function, so a call through the base pointer still reaches the shape's own drawing where there is one. A template would work too, but it would gain nothing here and would make compiler messages longer.

Inside `drawnView` I keep the nested block instead of relying on the end of the function. A return statement constructs its result before the local variables are destroyed. With the canvas in the outermost scope, the image could therefore be returned while the canvas is still painting on it. With the inner block the canvas is gone when `return img` runs, which is the order the tests have today.

Another option is a fixture class that holds the image and the canvas as members. I decide against it, because the canvas would then live until the end of the test unless each test released it explicitly, and the scope problem would return in another form. The outline loop also needs a new image for each row, which a function call gives naturally.

For loading I add `loadSavedBytes`, which takes the report by reference and the bytes by value. The by-value parameter is the non-const object that `QBuffer` needs, so the explicit `copy` disappears and the caller's const `bytes` can be passed directly. `QByteArray` is implicitly shared, so passing it costs next to nothing. The report stays with the caller because `memoReadBack` returns a pointer to an object that the report owns, and the test goes on using that pointer.

The fill test shows that the results hold. Today it makes an 80 by 80 white image, draws at scale 1 with zero offsets and expects `clRed` at (18, 18). With `drawnView(v, 80)` the function makes `whiteImage(80, 80)` and calls `Draw(canvas, 1, 1, 0, 0)`, so the same probe reads the same pixel and again expects `clRed`.

The double outline test is the one with another scale. It draws on a 120 by 120 image at scale 2 and then compares the saved bytes with `before`. The call `drawnView(v, 120, 2)` passes 2 for both scales on an image of the same size. No pixel is read there, so the returned image is simply discarded. This also makes it plainer that the test draws for the effect on the model and not for the picture.

In the outline test, both the loop and the diagonal after it use a side of 60. Each row still gets its own image, because the call stands inside the loop body. The triangle and ellipse rows keep their `in` and `out` probes as they are, and so does the diagonal with black at (30, 30). The images can now be `const`, since nothing paints on them once they are returned.

Moving `memoReadBack` up next to `viewPx` needs care with order only. It uses the `ViewSheet` alias, `saveBytes` and `loadSavedBytes`, so it has to come after those, and it does. Its signature, the lookup of `View1` and the `qobject_cast` stay the same. A test after the closing brace of the namespace still finds the function, since names in an unnamed namespace are visible in the rest of the file.

No new test is called for, because the existing probes already exercise both new functions. If `drawnView` ignored its scale or its view, or returned a blank image, the colour checks for fill, outlines and gradient are what should notice most of that. The scale of 2 is the weak point, because the double outline test reads no pixel, so I check that argument by reading. For `loadSavedBytes`, the comparison of the shape's line before and after loading and the memo's `ASSERT_NE` fail if nothing is read. The headers stay the same too, since `QBuffer`, `QImage` and `QPainterCanvas` are all still used.

@@ -23,6 +23,38 @@
 
 // Gives the pixel as a TColor, so it compares directly with the colour constants.
 TColor viewPx(const QImage &img, int x, int y) { return fromQColor(img.pixelColor(x, y)); }
+
+// Draws the view, without an offset, on a white square image with the given side.
+QImage drawnView(TvdxView *v, int side, double scale = 1)
+{
+    QImage img = whiteImage(side, side);
+    // The canvas has to be gone before the image is returned, so that no painting on it is still
+    // active when its pixels are read.
+    {
+        QPainterCanvas canvas(img);
+        v->Draw(canvas, scale, scale, 0, 0);
+    }
+    return img;
+}
+
+// Reads a saved report into the given one. The bytes come by value, as QBuffer wants an array
+// that is not const.
+void loadSavedBytes(TvdxReport &report, QByteArray bytes)
+{
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    report.LoadFromStream(b);
+}
+
+// A memo of the sheet, written and read back into a new report.
+TvdxMemoView *memoReadBack(ViewSheet &s, TvdxReport &back)
+{
+    // View1 is the name the sheet gives the first view added without one. The memo returned
+    // belongs to back and is valid only while that report lives. The result is null if the object
+    // is missing or is no memo.
+    loadSavedBytes(back, saveBytes(s.report));
+    return qobject_cast<TvdxMemoView *>(back.FindObject(QStringLiteral("View1")));
+}
 
 // Both coordinates end in a half, one above an even number and one above an odd one: 10.5 goes
 // down to 10 and 11.5 up to 12. Rounding halves up would give 11 for the first. The far edges
@@ -69,11 +101,7 @@
     v->Frame()->SetWidth(3);
     // Drawn in a colour, the frame would cover the very edge of the fill that is probed below.
     v->Frame()->SetColor(clNone); // the fill alone shows
-    QImage img = whiteImage(80, 80);
-    {
-        QPainterCanvas canvas(img);
-        v->Draw(canvas, 1, 1, 0, 0);
-    }
+    const QImage img = drawnView(v, 80);
     // Fill from (FX - 2, FY - 2) to (FX1 + 3, FY1 + 3), right and bottom excluded.
     EXPECT_EQ(viewPx(img, 18, 18), clRed);
     // The view spans 20 to 40, so the fill starts at 18 and its last pixel is 42. Each probe on
@@ -350,11 +378,7 @@
         v->SetShape(c.kind);
         v->SetRotation(c.rotation);
         v->SetColor(clRed);
-        QImage img = whiteImage(60, 60);
-        {
-            QPainterCanvas canvas(img);
-            v->Draw(canvas, 1, 1, 0, 0);
-        }
+        const QImage img = drawnView(v, 60);
         EXPECT_EQ(viewPx(img, c.in.x(), c.in.y()), clRed) << int(c.kind) << "/" << c.rotation;
         EXPECT_EQ(viewPx(img, c.out.x(), c.out.y()), clWhite) << int(c.kind) << "/" << c.rotation;
     }
@@ -362,11 +386,7 @@
     ViewSheet s;
     auto *d = s.add<TvdxShapeView>(10, 10, 40, 40);
     d->SetShape(TvdxShapeView::skDiagonal2);
-    QImage img = whiteImage(60, 60);
-    {
-        QPainterCanvas canvas(img);
-        d->Draw(canvas, 1, 1, 0, 0);
-    }
+    const QImage img = drawnView(d, 60);
     // The centre lies on the stroke and the point ten pixels below it does not, which also shows
     // that a diagonal has no fill.
     EXPECT_EQ(viewPx(img, 30, 30), clBlack);
@@ -385,11 +405,7 @@
     // With both ends red, the colour expected does not depend on where in the gradient the probe
     // falls.
     static_cast<TvdxGradientFill *>(v->Fill())->SetEndColor(clRed);
-    QImage img = whiteImage(60, 60);
-    {
-        QPainterCanvas canvas(img);
-        v->Draw(canvas, 1, 1, 0, 0);
-    }
+    const QImage img = drawnView(v, 60);
     EXPECT_EQ(viewPx(img, 30, 30), clRed);
     // This point is inside the bounding square but outside the ellipse, so it turns red if the
     // gradient is not clipped to the outline.
@@ -406,11 +422,7 @@
     v->SetShape(TvdxShapeView::skTriangle);
     v->SetRotation(90);
     const QByteArray before = saveBytes(s.report);
-    QImage img = whiteImage(120, 120);
-    {
-        QPainterCanvas canvas(img);
-        v->Draw(canvas, 2, 2, 0, 0);
-    }
+    drawnView(v, 120, 2);
     EXPECT_EQ(saveBytes(s.report), before);
     EXPECT_EQ(v->Frame()->Style(), TvdxFrameLine::fsDouble);
 }
@@ -432,10 +444,7 @@
     EXPECT_TRUE(bytes.contains("FillType=\"ftGlass\" Fill.Blend=\"0.25\"")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("Frame.Typ=\"0\" Frame.Width=\"2\" Frame.LeftLine.Width=\"3\"")) << bytes.constData();
     TvdxReport back;
-    QByteArray copy = bytes;
-    QBuffer b(&copy);
-    b.open(QIODevice::ReadOnly);
-    back.LoadFromStream(b);
+    loadSavedBytes(back, bytes);
     // The loaded report gains its data page; the shape's element is the same.
     auto shapeLine = [](const QByteArray &b) {
         const qsizetype i = b.indexOf("<TvdxShapeView");
@@ -474,23 +483,6 @@
 
 } // namespace
 
-namespace {
-
-// A memo of the sheet, written and read back into a new report.
-TvdxMemoView *memoReadBack(ViewSheet &s, TvdxReport &back)
-{
-    // View1 is the name the sheet gives the first view added without one. The memo returned
-    // belongs to back and is valid only while that report lives. The result is null if the object
-    // is missing or is no memo.
-    QByteArray bytes = saveBytes(s.report);
-    QBuffer b(&bytes);
-    b.open(QIODevice::ReadOnly);
-    back.LoadFromStream(b);
-    return qobject_cast<TvdxMemoView *>(back.FindObject(QStringLiteral("View1")));
-}
-
-} // namespace
-
 // Texts most objects leave empty: each is set, copied, saved, read and
 // cleared on its own while another one keeps its value.
 TEST(ViewSettings, RarelySetTextsRoundTripOnTheirOwn)
